When button settings are copied onto a library push or speed button while the mouse is over it, new hot tracking settings do not show. Turning HotTrack on or off, or changing HotTrackFont, leaves the button in its old font until the mouse leaves, and a new hot font appears only on the next entry. A user who changes these settings by clicking that very button sees nothing happen. The button should take on the new look right away. Its OnMouseEnter and OnMouseLeave handlers should stay silent, since the mouse has not moved.

AssignTo copies the common settings onto the target, and for TKitButton and TKitSpeedButton it then calls SetHotTrack and SetHotTrackFont. On a library button those two setters only store the flag and copy the font. The font the button actually draws with is swapped when the mouse enters, and the saved one comes back when the mouse leaves. So a copy that arrives in between changes what the next entry will do, and the button on screen stays as it is.

Take a hovered button with HotTrack on and a hot font coloured clRed, and settings whose hot font is clBlue. Under the present lines the button's HotTrackFont becomes blue, but its Font stays red until the mouse leaves, and blue first shows on the next entry. With the change, Font is blue as soon as AssignTo returns, and leaving still brings back the normal font. The second case is HotTrack going from true to false under the mouse. Today the hot font lingers until the mouse goes, whereas afterwards the normal font is back at once.

The tempting short fix is to call SetFont on the button with the new hot font whenever MouseOver is true. That works only if the button saved its normal font when the mouse entered. If HotTrack was off at that moment, nothing was saved, and the hot font would stay after the mouse leaves. The opposite case, turning HotTrack off, needs the saved font back, and the button keeps that to itself. From this class I can neither see nor repair that state.

The button already has a path that undoes and redoes the whole swap, namely its handling of CM_MOUSELEAVE and CM_MOUSEENTER. Its own drop-down code performs CM_MOUSELEAVE to make the mouse count as gone, so using Perform this way is established practice. I therefore perform the leave message, copy the two settings, and perform the enter message. The order matters: the leave gives back the normal font before anything changes, and the enter then saves that font and applies the new settings.

Those messages most likely also raise OnMouseLeave and OnMouseEnter on the button. A program that shows a status text from these events should not hear about a mouse that never moved. I take both handlers off for the duration and put them back through a small scoped object, TMutedMouseEvents. Doing it in a destructor means an exception from the font copy or a message cannot leave the button without its handlers. I keep the enter message out of that destructor, because Perform may throw and a throwing destructor would end the program.

The round trip should not happen on every copy. The settings raise OnChange for each change, and an owner probably answers by assigning the whole set again, so a new Caption alone would otherwise switch the font back and forth under the mouse. HotLookChanges therefore returns false when the mouse is not over the button. It returns true when the two HotTrack flags differ. When both flags are on, it compares the fonts, and when both are off, a different hot font changes nothing on screen and needs no messages.

For the font comparison I use the colour and the handle. TFont draws its handles from a shared cache in which each font owns a share of one cached handle, so two fonts of the same description should return the same HFONT. The colour is not part of a GDI font, so it needs its own test. If two handles ever differ although the fonts look alike, the only cost is one unneeded leave and enter, and the result on the button is still right. Asking for the handle may create it, but this happens only for a hovered button with hot tracking on, whose font is in use anyway.

Both branches of AssignTo repeat the same two setter calls, and both need the same new behaviour. I put it in one template, CopyHotTracking, next to CopyCommon. It has to be a template because the two button classes share their hot tracking members through a class template with different bases, so there is no common non-template type to pass. SetHotTrack and SetHotTrackFont are still called in every case and in the same order, so a button without the mouse over it gets exactly the calls it gets now.

The common settings still go first, including Enabled and Visible. A copy that hides or disables a hovered button and changes its hot tracking at the same time therefore still runs the round trip afterwards. I leave that alone: the aim is to keep the button in the hover state it was in, and deciding whether the mouse should count as gone from a hidden button is the button's own business. Whether the button accepts an enter message while disabled still has to be checked, but if it refuses, it simply rests in its normal font.

The application's hint colour is also swapped on entry and put back on leaving. The round trip restores it and sets it again from the button's own HintColor, which these settings do not touch, so it should end up where it was. The comment above CopyCommon says that AssignTo handles hot tracking, which is no longer accurate, so I correct it, and the class comment gains a mention of the immediate effect.

A test should perform CM_MOUSEENTER on a TKitButton, assign settings and read Font. It should cover turning HotTrack on, turning it off and changing the hot font's colour, and after CM_MOUSELEAVE the original font must be back each time. Counting handlers on OnMouseEnter and OnMouseLeave should not advance during the assignment, but should advance again on the next real leave. One more case changes only Caption under the mouse and expects Font to stay hot. The same checks belong on TKitSpeedButton.

@@ -4,10 +4,13 @@
 #include "controls/KitButton.h"
 #include "controls/KitSpeedButton.h"
 
+#include <utility>
+
 // Holds a set of button settings, reports changes to them through one event and copies them onto
 // real buttons. The plain setters go through Store, which compares, writes and then notifies,
 // while the font reports its own changes through the handler connected here. AssignTo picks what
-// to copy by the kind of the target.
+// to copy by the kind of the target; a library button under the mouse shows new hot tracking
+// settings at once.
 TKitButtonPersistent::TKitButtonPersistent() : fHotTrackFont(std::make_unique<TFont>()) {
     fHotTrackFont->OnChange = {this, &TKitButtonPersistent::FontChanged};
 }
@@ -62,14 +65,66 @@
 }
 
 namespace {
-// Copies what push and speed buttons share as controls; Flat and the hot tracking settings are
-// left to AssignTo.
+// Copies what push and speed buttons share as controls; Flat is left to AssignTo and the hot
+// tracking settings to CopyHotTracking.
 void CopyCommon(const TKitButtonPersistent& From, TControl* To) {
     To->SetEnabled(From.Enabled());
     To->SetVisible(From.Visible());
     To->SetCaption(From.Caption());
     To->SetHint(From.Hint());
     To->SetShowHint(From.ShowHint());
+}
+
+// Fonts of one description share a cached handle, so equal handles mean equal fonts except for the
+// colour, which is no part of the handle.
+bool SameLook(TFont* A, TFont* B) {
+    return A->Color() == B->Color() && A->Handle() == B->Handle();
+}
+
+// Takes the mouse enter and leave handlers off a library button for a scope; they are back at its
+// end, also when an exception ends it.
+template <class TKit> class TMutedMouseEvents {
+public:
+    explicit TMutedMouseEvents(TKit* Kit)
+        : fKit(Kit), fOnEnter(std::exchange(Kit->OnMouseEnter, {})), fOnLeave(std::exchange(Kit->OnMouseLeave, {})) {}
+    ~TMutedMouseEvents() {
+        fKit->OnMouseEnter = fOnEnter;
+        fKit->OnMouseLeave = fOnLeave;
+    }
+    TMutedMouseEvents(const TMutedMouseEvents&) = delete;
+    TMutedMouseEvents& operator=(const TMutedMouseEvents&) = delete;
+
+private:
+    TKit* fKit;
+    TNotifyEvent fOnEnter;
+    TNotifyEvent fOnLeave;
+};
+
+// True when the mouse is over the button and the new settings make it look different there.
+template <class TKit> bool HotLookChanges(const TKitButtonPersistent& From, TKit* Kit) {
+    if (!Kit->MouseOver())
+        return false;
+    if (Kit->HotTrack() != From.HotTrack())
+        return true;
+    return From.HotTrack() && !SameLook(Kit->HotTrackFont(), From.HotTrackFont());
+}
+
+// Copies the hot tracking settings onto a library button. The button swaps its font only when the
+// mouse enters or leaves, so one whose hot look changes is taken through a leave and an enter
+// around the copy. The mouse has not moved, so the button's handlers do not hear of it.
+template <class TKit> void CopyHotTracking(const TKitButtonPersistent& From, TKit* Kit) {
+    const auto Copy = [&] {
+        Kit->SetHotTrack(From.HotTrack());
+        Kit->SetHotTrackFont(From.HotTrackFont());
+    };
+    if (!HotLookChanges(From, Kit)) {
+        Copy();
+        return;
+    }
+    const TMutedMouseEvents<TKit> Muted(Kit);
+    Kit->Perform(CM_MOUSELEAVE);
+    Copy();
+    Kit->Perform(CM_MOUSEENTER);
 }
 } // namespace
 
@@ -79,19 +134,15 @@
 void TKitButtonPersistent::AssignTo(TPersistent* Dest) {
     if (auto* Button = As<TButton>(Dest)) {
         CopyCommon(*this, Button);
-        if (auto* Kit = As<TKitButton>(Dest)) {
-            Kit->SetHotTrack(fHotTrack);
-            Kit->SetHotTrackFont(fHotTrackFont.get());
-        }
+        if (auto* Kit = As<TKitButton>(Dest))
+            CopyHotTracking(*this, Kit);
         return;
     }
     if (auto* Speed = As<TSpeedButton>(Dest)) {
         CopyCommon(*this, Speed);
         Speed->SetFlat(fFlat);
-        if (auto* Kit = As<TKitSpeedButton>(Dest)) {
-            Kit->SetHotTrack(fHotTrack);
-            Kit->SetHotTrackFont(fHotTrackFont.get());
-        }
+        if (auto* Kit = As<TKitSpeedButton>(Dest))
+            CopyHotTracking(*this, Kit);
         return;
     }
     inherited::AssignTo(Dest);
